The alternate-screen tests leave gaps in what they promise. Where the terminal must be left alone, the terminal table never looks at the string that leaves the alternate screen, and the file test only requires it not to be empty. "Never again" is not tried with a second call, and the comment about a file or pipe is backed by a file only. Please cover these cases, the exceptions for rxvt, both exceptions together on xterm, and a terminal used after a file was refused in the same session. Existing checks must stay, and program behaviour must not change.

The table test runs `tvl_alternate_screen_rule` on a pseudo-terminal for several terminal types, compares what was sent, and then looks at the loaded description. It reads `enter_ca_mode` in every row, but it reads `exit_ca_mode` afterwards only when `switches_back` is true. In the rows where nothing should happen, a rule that sent nothing but blanked `exit_ca_mode` would pass.

That gap matters because the second string is the one curses needs at the end of a session. With `--keep-tite` on xterm, the terminal is meant to stay on the alternate screen until curses leaves it. If `exit_ca_mode` were emptied there, the user would be stranded on that screen, which is the outcome the comment above the file test warns about. The file test does check `exit_ca_mode`, but only that it is not an empty string, so an altered value or a blanked `enter_ca_mode` would go unnoticed there.

I want both strings compared before and after in each of these places. The table test already has two nearly identical null-safe copies of `enter_ca_mode`, and treating `exit_ca_mode` the same way would double that. A small struct holding the two strings, with one function that copies them from the loaded description, keeps the null handling in one place. It has to copy rather than keep pointers, because the rule changes what the terminfo names refer to and the comparison needs the earlier text.

The copy turns a null string into an empty one, which suits vt100 if its description has no such strings: both sides are then empty and the comparison holds. The cost is that the copy cannot tell null from an empty string. The present `EXPECT_STREQ(exit_ca_mode, "")` does make that distinction for switched rows, so it stays next to the new comparison. The `EXPECT_STRNE` in the file test stays as well, because it also ensures that "unchanged" does not simply mean empty before and empty after.

The test's comment says terminals are switched back at once and never again, yet each row makes a single call. I add a second call on the same stream and expect nothing from it. The header describes the rule as acting when the terminal switches to an alternate screen, and after the first call the strings for that are blank, so a second call has nothing to act on. In the rows that were left alone, the original reason for doing nothing still applies.

Take the first xterm row. At present the test expects the original `exit_ca_mode` followed by `clear_screen`, then an empty `enter_ca_mode` and an empty `exit_ca_mode`, and it stops there. With the extra call, the next `terminal.sent()` must return an empty string. If the rule acted again on its blanked strings, it would probably send `clear_screen` alone, wiping whatever had been drawn, and the new check would catch that.

Now take the xterm row with `keep_tite` set. The present lines expect nothing to be sent and `enter_ca_mode` to keep its value. The new lines expect the same, and also require `exit_ca_mode` to equal the copy made before the call. Calling `sent()` twice on one pseudo-terminal works because each call reads up to and including its own marker, so the second result holds only later output. The helper's comment says "so far", which is wrong for a second call, so I reword it to refer to the last call.

The table tries the two exceptions, `--keep-tite` and the missing mouse key, on xterm only and one at a time. rxvt appears just once, as a terminal that is switched back. I add rxvt with each exception, and xterm with both together. All three expect `switches_back` to be false, which follows from the header: the rule needs mouse keys to be reported and does nothing with `--keep-tite`. These rows need no new column, since the existing flags already express them.

The comment over the file test speaks of a file or pipe, but only `tmpfile()` is tried. A pipe differs in a way that matters to the test: `ftell` is no use on it, so the check has to read from the other end. The new test closes the writing stream first, which flushes anything buffered and lets the reader reach end of file. `read` must then return 0, whereas a single stray byte would make it return 1. No reader thread or non-blocking mode is needed.

The last case concerns order within one session. When a file is refused first, the rule must still work for a terminal afterwards, because a refusal leaves the description as it was. I copy the strings before the file call, not between the two calls. Otherwise damage done by the first call would also end up in the expected text. The terminal must then receive the original `exit_ca_mode` plus `clear_screen`, and both strings must end up empty.

I considered running curses itself on the pseudo-terminal and inspecting what `endwin` writes. That would come closer to what a user sees, but the output would also contain cursor movement and attribute resets that depend on the curses version. The strings and the rule's own output are what the header promises, so I keep to those. The session fixture resets `tavlet_vars` when it is constructed, so the new tests start with `keep_tite` false and need no setup of their own.

@@ -33,8 +33,8 @@
 
     FILE *stream() const { return stream_; }
 
-    // Everything written to the terminal side so far: a marker is written
-    // after it and the other side read up to the marker.
+    // Everything written to the terminal side since the last call: a marker
+    // is written after it and the other side read up to the marker.
     std::string sent() {
         const std::string marker = "<end>";
         fflush(stream_);
@@ -55,6 +55,18 @@
     FILE *stream_ = nullptr;
 };
 
+// The two strings of the loaded description that switch screens, copied
+// because the rule replaces them; empty where the description has none.
+struct switch_strings {
+    std::string enter;
+    std::string leave;
+};
+
+switch_strings loaded_switch_strings() {
+    return {enter_ca_mode != nullptr ? enter_ca_mode : "",
+            exit_ca_mode != nullptr ? exit_ca_mode : ""};
+}
+
 struct alternate_case {
     const char *term;
     bool keep_tite;
@@ -70,6 +82,9 @@
         {"rxvt", false, false, true},
         {"xterm", true, false, false},   // --keep-tite
         {"xterm", false, true, false},   // alternate screen, but no mouse key
+        {"xterm", true, true, false},    // both exceptions at once
+        {"rxvt", true, false, false},    // the same exceptions on another type
+        {"rxvt", false, true, false},
         {"vt100", false, false, false},  // neither
         {"ansi", false, false, false},
     };
@@ -80,16 +95,20 @@
         ASSERT_NE(terminal.stream(), nullptr);
         tavlet_vars.keep_tite = c.keep_tite;
         if (c.without_mouse_key) key_mouse = nullptr;
-        const std::string enter = enter_ca_mode != nullptr ? enter_ca_mode : "";
+        const switch_strings before = loaded_switch_strings();
         const std::string expected =
-            c.switches_back ? std::string(exit_ca_mode) + clear_screen : std::string();
+            c.switches_back ? before.leave + clear_screen : std::string();
         tvl_alternate_screen_rule(terminal.stream());
         EXPECT_EQ(terminal.sent(), expected) << c.term;
-        const std::string enter_after = enter_ca_mode != nullptr ? enter_ca_mode : "";
-        EXPECT_EQ(enter_after, c.switches_back ? "" : enter) << c.term;
+        const switch_strings after = loaded_switch_strings();
+        EXPECT_EQ(after.enter, c.switches_back ? "" : before.enter) << c.term;
+        EXPECT_EQ(after.leave, c.switches_back ? "" : before.leave) << c.term;
         if (c.switches_back) {
             EXPECT_STREQ(exit_ca_mode, "") << c.term;
         }
+        // A second call has nothing left to switch back.
+        tvl_alternate_screen_rule(terminal.stream());
+        EXPECT_EQ(terminal.sent(), "") << c.term;
     }
 }
 
@@ -100,11 +119,52 @@
     ASSERT_TRUE(screen.started());
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
+    const switch_strings before = loaded_switch_strings();
     tvl_alternate_screen_rule(file);
     fflush(file);
     EXPECT_EQ(ftell(file), 0L);
     EXPECT_STRNE(exit_ca_mode, "");
+    const switch_strings after = loaded_switch_strings();
+    EXPECT_EQ(after.enter, before.enter);
+    EXPECT_EQ(after.leave, before.leave);
     fclose(file);
 }
 
+TEST(AlternateScreen, LeftAloneForAPipe) {
+    curses_screen screen("xterm");
+    ASSERT_TRUE(screen.started());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *writer = fdopen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    const switch_strings before = loaded_switch_strings();
+    tvl_alternate_screen_rule(writer);
+    fclose(writer);  // flushes, and lets the reader reach the end
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    const switch_strings after = loaded_switch_strings();
+    EXPECT_EQ(after.enter, before.enter);
+    EXPECT_EQ(after.leave, before.leave);
+}
+
+// Refusing a file does not use the rule up: a terminal given later in the
+// same session is still switched back.
+TEST(AlternateScreen, TerminalSwitchedBackAfterAFileWasLeftAlone) {
+    curses_screen screen("xterm");
+    ASSERT_TRUE(screen.started());
+    const switch_strings before = loaded_switch_strings();
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    tvl_alternate_screen_rule(file);
+    fclose(file);
+    pty_stream terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    tvl_alternate_screen_rule(terminal.stream());
+    EXPECT_EQ(terminal.sent(), before.leave + clear_screen);
+    const switch_strings after = loaded_switch_strings();
+    EXPECT_EQ(after.enter, "");
+    EXPECT_EQ(after.leave, "");
+}
+
 }  // namespace
